The trace and log tests check log output only on standard error. The engine also lets a host take log lines through its own sink with `setLogSink`, and these tests never use it, so a lost line, a stray newline or a line written to both places would go unnoticed here. We want tests that pin down what a sink receives from `log` and `androidLog`, that standard error stays silent meanwhile, that the trace is unaffected, that number formatting holds under a comma locale, that lines from several threads arrive whole, and that clearing the sink restores standard error.

The tests for the two logs currently look at one destination. `LogCapture` does not exist yet, so each check on a logged line outside the trace goes through `FdCapture` on `STDERR_FILENO` and compares text that ends in a newline. That is the right check for the default behaviour, but it says nothing about a program that has redirected its log.

The log header declares `setLogSink` and promises that a sink gets log lines instead of standard error, one whole line per call, without the newline, from whichever thread logged it, and that `nullptr` puts the lines back. Each part of that promise can break on its own, for example by forwarding the trailing newline or by writing to both destinations.

The sink type is a plain function pointer that takes a `const char*` and a `std::size_t`. This differs from the trace sink, which the fixture sets with a lambda that captures `this`. A capturing lambda cannot convert to a function pointer, so the fixture's approach does not carry over, and the log sink needs somewhere static to put its lines.

I therefore put that storage in a small scoped helper, `LogCapture`, beside `FdCapture`. Its constructor empties the static vector and installs a static member function as the sink, and its destructor passes `nullptr`. Its `read()` hands over the lines collected so far and leaves the vector empty, so the next call returns only later output, which suits tests that check in steps.

The alternative is a free function with a global vector that each test installs and clears by hand. I reject it because an `ASSERT_*` that leaves a test early would then leave the sink in place, and the next test that expects output on standard error would fail for a confusing reason. Tying the installation to a scope avoids that.

The static function builds each string from the pointer and the size. The header passes a size and does not promise a terminating zero, so reading the pointer as a C string would rely on something nobody guarantees. Using the size also makes the comparison strict: if the newline were counted in it, `"swordOpened-setOn"` would arrive with an extra character and the equality would fail.

The fixture's `SetUp` should also state its starting point for the logs. It already resets the clock, enables the trace and installs the collecting sink, so it is natural that it also calls `engine::setLogSink(nullptr)`. Tests that read standard error then do not depend on what ran earlier in the same process. The comment above `SetUp` has to say this, and it has to say which sink captures `this`, because there are now two kinds.

The comma locale test is a good place for a concrete pair of values. Today `engine::log("volume %g at %.2f of %d", 0.5, 2.25, 1000000)` followed by `engine::androidLog('I', "tag", "%.1f", 0.5)` is expected to put `"volume 0.5 at 2.25 of 1000000\nI/tag: 0.5\n"` on the descriptor. With a `LogCapture` alive, the same two calls must give a vector of two strings, `"volume 0.5 at 2.25 of 1000000"` and `"I/tag: 0.5"`, while `err.read()` returns an empty string. The calls come after the existing check of `lines`, so the extra trace line from `log` disturbs nothing.

The trace switch and the log destination should stay independent, and two existing tests can show it cheaply. While the trace is off, `engine::log("quiet")` must add nothing to `lines` and must not read the clock, yet the sink must still receive `"quiet"`. In the other direction, when the default trace sink is writing to standard output, a log sink must not swallow trace lines: `engine::log("both")` should give `"0.000 log both\n"` on standard output and a bare `"both"` in the log sink.

`androidLog` deserves its own check with a sink, because it adds the priority and tag and stays out of the trace. The header describes it as one line on standard error, and the sink as the place where log lines go instead, so I expect `"W/bridge: no method"` to arrive there. I place this before the existing check that `lines` is empty, so that check then covers calls made with a sink as well as without one.

A separate test for `log` covers the sink and the trace together. With the clock at 2.5, the sink should hold `"SetFlashLightOn : true"` while the trace holds `"2.500 log SetFlashLightOn : true"`. A message of 1000 characters goes through as well, because a path that cuts text at a small fixed buffer would pass with short messages. An empty `err.read()` completes the check that the sink replaces standard error and does not duplicate it.

Going back to the default needs its own test, since a sink that cannot be cleared would still pass each of the others when run on its own. Once the `LogCapture` scope ends, `engine::log("second %d", 2)` and an `androidLog` call must show up on the descriptor as `"second 2\nW/main: third\n"`, newlines included. Installing a second capture afterwards must collect only `"fourth"`, which also shows that a new capture sees only what is logged from then on.

For threads, four workers log 50 lines each, and all 200 lines must arrive whole. The order between workers is not defined, so I sort the received and expected lines before comparing them, which still catches a lost, doubled or mixed line. The helper guards its vector with a mutex, because nothing says that calls to a sink are serialised. The fixture's own vector has no such guard, so this test switches the trace off before it starts the workers.

All expectations follow from the header's wording and from what the present checks already establish about the text of each line. I do not test a message that contains a newline itself, because the wording leaves open whether that counts as one line. The remaining point is linking: `std::thread` probably needs nothing beyond what the test framework already brings in, but that should be confirmed in the build.

@@ -1,4 +1,5 @@
-// The trace line format, its default sink and clock, and the two logs.
+// The trace line format, its default sink and clock, the two logs, and the sink that can take the
+// logs' lines instead of standard error.
 
 #include "TestEngine.h"
 
@@ -10,8 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using engine::Trace;
@@ -60,11 +66,45 @@
     int saved_ = -1;
 };
 
+/// Takes the lines of both logs through the log sink while it lives; read() hands over what arrived
+/// so far. The sink is a plain function without a context pointer, so the lines are kept in static
+/// storage and only one LogCapture may live at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        read(); // drops what an earlier capture left unread
+        engine::setLogSink(&LogCapture::take);
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    // The end of a copy would put the logs back on standard error while the first one still lives.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// Like FdCapture::read(), this consumes the lines: the next call returns only later ones.
+    std::vector<std::string> read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    // Runs on whichever thread logged the line, hence the mutex. The text is taken by its size,
+    // since the sink is not promised a terminating zero.
+    static void take(const char* line, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line, size);
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<std::string> lines_;
+};
+
 class TraceTest : public ::testing::Test {
 protected:
-    // Each test starts with no clock, the trace on and a sink that collects lines in memory. The
-    // sink captures this, so TearDown has to remove it before the fixture is destroyed.
+    // Each test starts with the logs on standard error, no clock, the trace on and a trace sink that
+    // collects lines in memory. The trace sink captures this, so TearDown has to remove it before
+    // the fixture is destroyed.
     void SetUp() override {
+        engine::setLogSink(nullptr);
         Trace::setClock(nullptr);
         Trace::setEnabled(true);
         Trace::setSink([this](const std::string& line) { lines.push_back(line); });
@@ -123,6 +163,15 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"12.346 log volume 0.5 at 2.25 of 1000000", "12.346 store flush"}));
     EXPECT_EQ(err.read(), "volume 0.5 at 2.25 of 1000000\nI/tag: 0.5\n");
+    // A log sink gets the same text, with the point as well.
+    {
+        LogCapture logged;
+        engine::log("volume %g at %.2f of %d", 0.5, 2.25, 1000000);
+        engine::androidLog('I', "tag", "%.1f", 0.5);
+        EXPECT_EQ(logged.read(),
+                  (std::vector<std::string>{"volume 0.5 at 2.25 of 1000000", "I/tag: 0.5"}));
+        EXPECT_EQ(err.read(), "");
+    }
     // A control: plain snprintf still prints a comma here, so the points above come from the
     // logging code and not from a locale that was never in force.
     char text[16];
@@ -147,7 +196,10 @@
     Trace::setEnabled(false);
     EXPECT_FALSE(Trace::isEnabled());
     Trace::emit("event", "EnterGame");
+    LogCapture logged;
     engine::log("quiet");
+    // The switch belongs to the trace alone: the log still delivers its line.
+    EXPECT_EQ(logged.read(), std::vector<std::string>{"quiet"});
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(clockReads, 0);
     Trace::setEnabled(true);
@@ -165,6 +217,13 @@
         << "the line reached the descriptor without a flush by us";
     Trace::emit("music-stop");
     EXPECT_EQ(out.read(), "0.000 music-stop\n");
+    // A log sink takes the logs' lines only. What the trace prints, the copy of a logged line
+    // included, still goes to standard output.
+    LogCapture logged;
+    Trace::emit("event", "LeaveGame");
+    engine::log("both");
+    EXPECT_EQ(out.read(), "0.000 event LeaveGame\n0.000 log both\n");
+    EXPECT_EQ(logged.read(), std::vector<std::string>{"both"});
 }
 
 TEST_F(TraceTest, LogWritesStandardErrorAndTheTrace) {
@@ -188,8 +247,77 @@
     engine::androidLog('D', "main", "glowpikeAppInit %d", 1);
     engine::androidLog('E', "bridge", "%s", "no class");
     EXPECT_EQ(err.read(), "D/main: glowpikeAppInit 1\nE/bridge: no class\n");
+    // A log sink stands in for standard error: it gets the lines without their newline, and
+    // standard error gets nothing.
+    LogCapture logged;
+    engine::androidLog('D', "main", "glowpikeAppInit %d", 2);
+    engine::androidLog('W', "bridge", "%s", "no method");
+    EXPECT_EQ(logged.read(),
+              (std::vector<std::string>{"D/main: glowpikeAppInit 2", "W/bridge: no method"}));
+    EXPECT_EQ(err.read(), "");
     // The trace is on and has a sink here, so an empty list means androidLog never emitted.
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TraceTest, TheLogSinkReplacesStandardErrorButNotTheTrace) {
+    FdCapture err(STDERR_FILENO);
+    LogCapture logged;
+    Trace::setClock([] { return 2.5; });
+    // The long text would show a line cut at a small fixed buffer on its way to the sink.
+    const std::string longText(1000, 'x');
+    engine::log("swordOpened-setOn");
+    engine::log("%s : %s", "SetFlashLightOn", "true");
+    engine::log("%s", longText.c_str());
+    EXPECT_EQ(logged.read(),
+              (std::vector<std::string>{"swordOpened-setOn", "SetFlashLightOn : true", longText}));
+    EXPECT_EQ(err.read(), "");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"2.500 log swordOpened-setOn", "2.500 log SetFlashLightOn : true",
+                                        "2.500 log " + longText}));
+}
+
+TEST_F(TraceTest, TheLogsReturnToStandardErrorWhenTheSinkIsCleared) {
+    FdCapture err(STDERR_FILENO);
+    {
+        LogCapture logged;
+        engine::log("first");
+        EXPECT_EQ(logged.read(), std::vector<std::string>{"first"});
+    }
+    // The end of the capture passed a null sink, so both logs write their newlines again.
+    engine::log("second %d", 2);
+    engine::androidLog('W', "main", "%s", "third");
+    EXPECT_EQ(err.read(), "second 2\nW/main: third\n");
+    // A sink can be installed again after that, and it sees only what is logged from then on.
+    LogCapture again;
+    engine::log("fourth");
+    EXPECT_EQ(again.read(), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(err.read(), "");
+}
+
+TEST_F(TraceTest, TheLogSinkGetsWholeLinesFromEveryThread) {
+    // The trace sink of SetUp fills its vector without a lock, so the trace stays off here.
+    Trace::setEnabled(false);
+    FdCapture err(STDERR_FILENO);
+    LogCapture logged;
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back("worker " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i) engine::log("worker %d line %d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The order between threads is open, so both sides are sorted. A lost, doubled or mixed line
+    // still makes them differ.
+    std::vector<std::string> received = logged.read();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(err.read(), "");
+}
+
 } // namespace
